Moving one object for a tick is hard to follow. Choosing the motion kind, the orbit arithmetic and the bookkeeping for step ticks and list wrap-around all sit in one long block, and every motion kind is spelled with a cast. The orbit arithmetic relies on a particular mix of single and double precision, so it is easy to disturb while working on something next to it. Please restructure this so the orbit turn and the step bookkeeping can each be read and reviewed separately, and the motion kinds read plainly. Positions, step counters and drawing must stay exactly as they are.

The body that moves an object does four jobs in sequence. It erases the sprite, switches on `step.kind` to change `o.x` and `o.y`, then updates `o.stepTick` and `o.stepIndex` for the following tick, and finally draws the sprite. The Orbit case is the heaviest part: it captures a centre, reads it back, converts the angle and rotates the position, all inside a braced scope in the switch. None of this is wrong, but the rules that matter most are the hardest ones to find.

Two groups of lines are self-contained. The rotation needs the object, a centre and an angle. The bookkeeping needs the object, the duration of the step just run and `listLength`. Neither needs the playfield, the window or the object's index, so I can turn both into free functions in an unnamed namespace. Making them private members of `Game` would mean changing the class declaration for helpers that use nothing of `Game`, so I prefer to keep them local.

The centre capture stays in the Orbit case. It writes `statics_.orbitCenterX[i]` and `statics_.orbitCenterY[i]` when `o.stepTick` is 1, and that is per-object state that outlives the tick. Moving it into the rotation would force that function to take the statics and the index as well, and it would no longer be plain arithmetic. The case then says two things: fix the centre on the first tick, then turn about it.

Precision is the main risk. At present `cx` is a double while `cy` is a float, `dx` is a double, and `dy` is deliberately a single-precision difference. The rotation function therefore takes `double cx` and `float cy`, and keeps `dx`, `dy`, the two sums and the final casts with the same types and in the same order. Widening `cy` to double for symmetry would look harmless, but it would change how `dy` rounds. The comment about the tuned difference moves with its line, and a comment above the function states that the widths are part of the motion.

As an example, take an object at (100, 100) on an Orbit step with `paramX` 0, `paramY` 50, `paramAngle` 90 and `stepTick` 1. The present lines store the centre (100, 150), get `dx` 0 and `dy` -50, and place the object at (50, 150) after rounding to float. The new lines store the same centre before the call, pass 100 and 150 to the rotation, and evaluate the same expressions, so the result is again (50, 150).

For the bookkeeping, take `stepEnd` 3, `listLength` 2, `stepIndex` 2, `stepTick` 1 and a duration of 1. The tick matches the duration, so `stepTick` becomes 0 and `stepIndex` becomes 3. That equals `stepEnd`, so the index returns to 1, and the tick count then rises to 1. The new function runs the same three tests in the same order and ends in the same state. With a duration of 0 and a tick count that starts at 1, the count still climbs to the `std::int16_t` maximum and rests there, which keeps an orbit from capturing its centre again.

The casts on the case labels exist because `step.kind` is a `std::uint8_t`, while `MotionKind` is a scoped enumeration. Casting once in the switch condition lets the labels name the enumerators directly. `MotionKind` has `std::uint8_t` as its underlying type, so any stored byte converts to it with a defined value. A kind such as 0 or 200 therefore still reaches `default` and holds the object still.

Nothing outside this code has to change, because `Tick` still calls `moveObjects` and the member functions keep their signatures. Existing motion tests should hold with exact float comparisons, and a tolerance would hide precisely the mistake I want to avoid. The cases worth pinning down are an orbit over several ticks with a fractional start position, the wrap after the last step, a duration of 0 with the tick count at its maximum, and an unknown kind.

@@ -7,6 +7,33 @@
 #include "core/game.h"
 
 namespace tovarin {
+
+namespace {
+
+// Turns the object by `degrees` about (cx, cy). The widths are part of the
+// motion: cx and the sums are double, cy and the difference in y are single.
+void TurnAbout(StageObject& o, double cx, float cy, std::int32_t degrees) {
+  const double a = degrees * DegToRad;
+  const double dx = o.x - cx;
+  const float dy = o.y - cy;  // single-precision difference, as the motion was tuned with
+  o.x = static_cast<float>((dx * std::cos(a) + dy * std::sin(a)) + cx);
+  o.y = static_cast<float>((-dx * std::sin(a) + dy * std::cos(a)) + cy);
+}
+
+// Counts the tick just run and picks the entry of the next one: a step that has
+// lasted its duration gives way to the next, and the last one to the first.
+void AdvanceStep(StageObject& o, std::int16_t duration, int listLength) {
+  if (o.stepTick == duration) {
+    o.stepTick = 0;
+    ++o.stepIndex;
+  }
+  if (o.stepIndex == o.stepEnd || o.stepIndex > listLength) o.stepIndex = 1;
+  // A duration of 0 or below is never reached; the tick count then rests at
+  // its top instead of wrapping round to 1, which would restart an orbit.
+  if (o.stepTick < std::numeric_limits<std::int16_t>::max()) ++o.stepTick;
+}
+
+}  // namespace
 
 void Game::moveObjects() {
   const int count = PassCount(state_.objectCount, kMaxObjects);
@@ -25,26 +52,19 @@
   if (listLength > 0) {
     if (o.stepIndex < 1 || o.stepIndex > listLength) o.stepIndex = 1;
     const MotionStep& step = o.steps[o.stepIndex];
-    switch (step.kind) {
-      case static_cast<std::uint8_t>(MotionKind::Shift):
+    switch (static_cast<MotionKind>(step.kind)) {
+      case MotionKind::Shift:
         o.x = static_cast<float>(o.x + static_cast<double>(step.paramX));
         o.y = static_cast<float>(o.y + static_cast<double>(step.paramY));
         break;
-      case static_cast<std::uint8_t>(MotionKind::Orbit): {
+      case MotionKind::Orbit:
         if (o.stepTick == 1) {
           statics_.orbitCenterX[i] = LooseValue::Number(o.x + static_cast<double>(step.paramX));
           statics_.orbitCenterY[i] = static_cast<float>(o.y + static_cast<double>(step.paramY));
         }
-        const double cx = statics_.orbitCenterX[i].number();
-        const float cy = statics_.orbitCenterY[i];
-        const double a = step.paramAngle * DegToRad;
-        const double dx = o.x - cx;
-        const float dy = o.y - cy;  // single-precision difference, as the motion was tuned with
-        o.x = static_cast<float>((dx * std::cos(a) + dy * std::sin(a)) + cx);
-        o.y = static_cast<float>((-dx * std::sin(a) + dy * std::cos(a)) + cy);
+        TurnAbout(o, statics_.orbitCenterX[i].number(), statics_.orbitCenterY[i], step.paramAngle);
         break;
-      }
-      case static_cast<std::uint8_t>(MotionKind::Place):
+      case MotionKind::Place:
         o.x = static_cast<float>(step.paramX);
         o.y = static_cast<float>(step.paramY);
         break;
@@ -52,14 +72,7 @@
         break;  // any other kind holds the object still
     }
 
-    if (o.stepTick == step.duration) {
-      o.stepTick = 0;
-      ++o.stepIndex;
-    }
-    if (o.stepIndex == o.stepEnd || o.stepIndex > listLength) o.stepIndex = 1;
-    // A duration of 0 or below is never reached; the tick count then rests at
-    // its top instead of wrapping round to 1, which would restart an orbit.
-    if (o.stepTick < std::numeric_limits<std::int16_t>::max()) ++o.stepTick;
+    AdvanceStep(o, step.duration, listLength);
   }
 
   if (painted) playfield_.DrawSprite(o.sprite, o.x, o.y);
